The widget tests repeat their set-up. Each one creates its own widget as a local `w`, and those that need a body then create a probe object and attach it in separate statements. The link flags, which are what most of these tests are about, get lost among those steps. Please have the tests start from a widget that is already in the scene at (10, 10), under a readable name, and let a body be placed and attached in one step with its link flags stated. Every existing check must stay, with the same expected values.

All eight `WidgetTest` cases open with the same statement, `ProbeWidget* w = NewWidget();`. `NewWidget` takes no arguments and always does the same three things: it creates a `ProbeWidget`, adds it under `root` and moves it to (10, 10). No case asks for a second widget or for a different place. A factory is useful when the number or kind of objects varies between tests, and here neither does, so the widget is really part of the fixture's state.

The second repetition is the body. Seven of the eight cases attach one, and four of those open with exactly the same three steps: `NewWidget`, `Add`, `AttachBody`. The other three differ only slightly. One creates a child part before attaching, one creates two bodies and then attaches both, and one saves the body's id between creating and attaching. None of those differences is what the test is checking.

This matters because of what the tests are meant to show. The link flags decide whether the widget or the body answers for an aspect, so a reader wants to see the body's rectangle and the flags together. Today the rectangle stands in one statement and the flags in another, with unrelated statements between them in some cases. In `ChildrenAndFlagsGoToTheBody`, for instance, the reader passes the creation of `part` before learning that the body is linked with `LINK_FULL`.

I will therefore build the widget in the `WidgetTest` constructor and keep it in a member. The base fixture, `SceneTest`, already sets up its scene in its constructor, so `root` exists and is attached by the time the derived constructor body runs. A `SetUp` override would also work, but it would split the set-up between two mechanisms for no gain.

The member is called `widget` rather than `w`. A one-letter name is tolerable for a local that is declared one line above its first use, but not for a member that is declared outside the test reading it. The base fixture also names its members with whole words, such as `root` and `module`. The rename touches most statements in these tests, and that is the main cost of the change. I accept it, because keeping `w` as a member would make each test harder to read on its own.

For the body I add a helper, `AddBody`, which takes the same centre and size as `Add` plus the link flags, attaches the new object to the widget and returns it. It is deliberately thin: it calls `Add` and then `AttachBody`, in the order the tests use now. I considered giving the flags a default of `LINK_FULL`, since nearly all cases pass it. I decided against that because the flags are the subject of these tests, and a hidden default would bury them again.

A further step would be a second fixture that also owns a body, but the cases do not agree on one. `LinkedAspectsComeFromTheBody` needs a body of 30 by 20 at (10, 10), `UnlinkedAspectsComeFromTheWidget` needs the same size at (50, 60) with only `LINK_SIZE`, `SecondBodyFreesTheFirst` needs two bodies, and `WithoutBodyTheWidgetAnswersForItself` needs none at all. A helper with arguments covers all of these without anyone having to look up a fixture to learn the numbers.

`LinkedAspectsComeFromTheBody` makes a good example for checking that nothing shifts. Today the body starts with x at 10, `MoveBy(5, 0)` on the widget brings it to 15, and `MoveBy(1, 0)` on the body alone brings it to 16. With a width of 30 the left edge is 16 - 15 = 1 and the right edge is 16 + 15 = 31. With the new set-up the widget is at (10, 10) and the body at (10, 10) with `LINK_FULL`, as before, so the checks still expect 16, 30, 31 and 1.

`UnlinkedAspectsComeFromTheWidget` is the case where the flags matter most. With `LINK_SIZE` alone, the widget's x is its own 10 and its width is the body's 30, and both hold before and after. The test then attaches the same body again with `LINK_SIZE | LINK_MOVE` and expects a right edge of 50 + 15 = 65 and a left edge of 10. That second step must remain a direct `AttachBody` call, because `AddBody` would create a new object instead of changing the link to the existing one.

Two cases see a small change of order. In `ChildrenAndFlagsGoToTheBody` the body is now attached before `part` is created, and in `SecondBodyFreesTheFirst` the first body is attached before the second exists. Neither test relies on the old order. `part` still joins through `AddChild` after the body is in place, and the second body is still attached after the first, which is the event that should free the first. The objects are also still created in the same sequence.

`DestroyingTheWidgetDeletesAnOwnedBody` needs some care, because the body is deleted together with the widget. The test now takes the id straight from the result of `AddBody` and keeps no pointer to the body at all, which is safer than leaving a variable that must not be read later. Reading the id after attaching should be fine, since `LinkedAspectsComeFromTheBody` already looks up the link by the id of an attached body. The comment there has to say why only the id is kept.

In that same test the `widget` member is left dangling once `RemoveObject` has run. The old local was in the same position, and the test's last check goes through `module` with the saved id. The fixture never deletes the widget itself, because attached objects belong to the object module, and I say so beside the member so that nobody adds a `delete` later.

`SetEnabledTellsTheWidgetAtOnce` is the check most sensitive to set-up, since it expects exactly two entries in `received`. The widget still goes through the same calls before the first `SetEnabled`: it is created, added under `root`, positioned and given a body. The constructor runs no frame, so nothing new can reach the widget, and the entries remain `EV_ENABLED` followed by `EV_DISABLED`.

The comment at the top says that the tests put a widget at (10, 10), which will now be the fixture's work, so it has to change as well. No new test is called for, since behaviour is not changing; the existing checks are what pins this down. They should pass with the same expected values, and each test still gets a fresh scene because the test framework constructs a new fixture object for every case.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget shares place, size, flags, children and listeners with an attached body, and
- * that it answers for itself without one. Tests put a widget at (10, 10), attach a probe object
- * with link flags that choose whose value is given for each aspect, then change one of the two and
- * read the other. Calls written with EngineObject:: bypass the widget's overrides to read its own
- * state. The last test covers an area object instead.
+ * that it answers for itself without one. The fixture puts a widget at (10, 10). Tests attach a
+ * probe object as its body, with link flags that choose whose value is given for each aspect, then
+ * change one of the two and read the other. Calls written with EngineObject:: bypass the widget's
+ * overrides to read its own state. The last test covers an area object instead.
  */
 #include "engine/objects/Widget.h"
 
@@ -29,93 +29,93 @@
 
 class WidgetTest : public SceneTest {
 protected:
-    ProbeWidget* NewWidget()
+    WidgetTest()
     {
-        auto* w = new ProbeWidget();
-        root->AddObject(w);
-        w->SetPosition(10, 10);
-        return w;
+        widget = new ProbeWidget();
+        root->AddObject(widget);
+        widget->SetPosition(10, 10);
     }
+
+    // A shown object of the given size centred at (x, y), attached as the widget's body.
+    ProbeObject* AddBody(double x, double y, double width, double height, uint32_t linkFlags)
+    {
+        ProbeObject* body = Add(x, y, width, height);
+        widget->AttachBody(body, linkFlags);
+        return body;
+    }
+
+    // Owned by the object module, like every attached object.
+    ProbeWidget* widget = nullptr;
 };
 
 TEST_F(WidgetTest, WithoutBodyTheWidgetAnswersForItself)
 {
-    ProbeWidget* w = NewWidget();
-    EXPECT_EQ(w->GetBody(), w);
-    EXPECT_EQ(w->GetKind(), OBJECT_KIND_WIDGET);
-    w->SetEnabled(1);
-    EXPECT_EQ(w->IsInputEnabled(), 1);
-    EXPECT_EQ(w->GetFlags() & OBJ_FLAG_INPUT, OBJ_FLAG_INPUT);
+    EXPECT_EQ(widget->GetBody(), widget);
+    EXPECT_EQ(widget->GetKind(), OBJECT_KIND_WIDGET);
+    widget->SetEnabled(1);
+    EXPECT_EQ(widget->IsInputEnabled(), 1);
+    EXPECT_EQ(widget->GetFlags() & OBJ_FLAG_INPUT, OBJ_FLAG_INPUT);
 }
 
 TEST_F(WidgetTest, LinkedAspectsComeFromTheBody)
 {
-    ProbeWidget* w = NewWidget();
-    ProbeObject* body = Add(10, 10, 30, 20);
-    w->AttachBody(body, LINK_FULL);
-    EXPECT_EQ(w->GetBody(), body);
+    ProbeObject* body = AddBody(10, 10, 30, 20, LINK_FULL);
+    EXPECT_EQ(widget->GetBody(), body);
     // The widget steps out of hit testing so that input lands on the body; the listener link is
     // added by AttachBody on top of the flags passed in.
-    EXPECT_TRUE(w->EngineObject::GetFlags() & OBJ_FLAG_HIT_TRANSPARENT);
-    EXPECT_TRUE(w->EngineObject::GetChildFlags(body->GetId()) & LINK_LISTENERS);
+    EXPECT_TRUE(widget->EngineObject::GetFlags() & OBJ_FLAG_HIT_TRANSPARENT);
+    EXPECT_TRUE(widget->EngineObject::GetChildFlags(body->GetId()) & LINK_LISTENERS);
     // Positions are centres. The body goes from 10 to 15 with the widget and to 16 alone; half its
     // width of 30 on either side gives 1 and 31.
-    w->MoveBy(5, 0);
+    widget->MoveBy(5, 0);
     body->MoveBy(1, 0);  // the body alone: the widget answers with the body's place
-    EXPECT_EQ(w->GetX(), 16.0);
-    EXPECT_EQ(w->GetWidth(), 30.0);
-    EXPECT_EQ(w->GetRight(), 31.0);
-    EXPECT_EQ(w->GetLeft(), 1.0);
-    EXPECT_EQ(w->HitTest(2, 10), 1);  // through the body
+    EXPECT_EQ(widget->GetX(), 16.0);
+    EXPECT_EQ(widget->GetWidth(), 30.0);
+    EXPECT_EQ(widget->GetRight(), 31.0);
+    EXPECT_EQ(widget->GetLeft(), 1.0);
+    EXPECT_EQ(widget->HitTest(2, 10), 1);  // through the body
 }
 
 TEST_F(WidgetTest, UnlinkedAspectsComeFromTheWidget)
 {
-    ProbeWidget* w = NewWidget();
-    ProbeObject* body = Add(50, 60, 30, 20);
-    w->AttachBody(body, LINK_SIZE);
+    ProbeObject* body = AddBody(50, 60, 30, 20, LINK_SIZE);
     // Only size is linked, so x stays the widget's 10 and not the body's 50, while the width is
     // the body's 30.
-    EXPECT_EQ(w->GetX(), 10.0);
-    EXPECT_EQ(w->GetWidth(), 30.0);
+    EXPECT_EQ(widget->GetX(), 10.0);
+    EXPECT_EQ(widget->GetWidth(), 30.0);
     // Size linked but not scale: right and bottom need size and move, left and top scale and move.
-    w->AttachBody(body, LINK_SIZE | LINK_MOVE);
-    EXPECT_EQ(w->GetRight(), 65.0);
-    EXPECT_EQ(w->GetLeft(), 10.0);
+    widget->AttachBody(body, LINK_SIZE | LINK_MOVE);
+    EXPECT_EQ(widget->GetRight(), 65.0);
+    EXPECT_EQ(widget->GetLeft(), 10.0);
 }
 
 TEST_F(WidgetTest, ChildrenAndFlagsGoToTheBody)
 {
-    ProbeWidget* w = NewWidget();
-    ProbeObject* body = Add(0, 0, 10, 10);
+    ProbeObject* body = AddBody(0, 0, 10, 10, LINK_FULL);
     ProbeObject* part = Add(0, 0, 5, 5);
-    w->AttachBody(body, LINK_FULL);
-    w->AddChild(part, LINK_MOVE);
+    widget->AddChild(part, LINK_MOVE);
     EXPECT_EQ(part->GetParent(), body);
     EXPECT_EQ(body->HasChild(part->GetId()), 1);
     // Asked about a child, the widget passes on the body's answer; asked about the body itself, it
     // gives its own link.
-    EXPECT_EQ(w->GetChildFlags(part->GetId()), LINK_MOVE);
-    EXPECT_EQ(w->GetChildFlags(body->GetId()), LINK_FULL | LINK_LISTENERS);
-    w->AddFlags(OBJ_FLAG_FOCUSABLE);
+    EXPECT_EQ(widget->GetChildFlags(part->GetId()), LINK_MOVE);
+    EXPECT_EQ(widget->GetChildFlags(body->GetId()), LINK_FULL | LINK_LISTENERS);
+    widget->AddFlags(OBJ_FLAG_FOCUSABLE);
     EXPECT_TRUE(body->GetFlags() & OBJ_FLAG_FOCUSABLE);
-    EXPECT_FALSE(w->EngineObject::GetFlags() & OBJ_FLAG_FOCUSABLE);
+    EXPECT_FALSE(widget->EngineObject::GetFlags() & OBJ_FLAG_FOCUSABLE);
     // Listeners put on the widget reach the body, which the input module hits.
-    w->Listen(EV_CLICK, w->GetId(), 80000001, 0, 0);
+    widget->Listen(EV_CLICK, widget->GetId(), 80000001, 0, 0);
     EXPECT_NE(body->FindListener(EV_CLICK), nullptr);
 }
 
 TEST_F(WidgetTest, SecondBodyFreesTheFirst)
 {
-    ProbeWidget* w = NewWidget();
-    ProbeObject* first = Add(0, 0, 10, 10);
-    ProbeObject* second = Add(0, 0, 10, 10);
-    w->AttachBody(first, LINK_FULL);
-    w->AttachBody(second, LINK_FULL);
+    ProbeObject* first = AddBody(0, 0, 10, 10, LINK_FULL);
+    ProbeObject* second = AddBody(0, 0, 10, 10, LINK_FULL);
     // The first body is let go, not deleted: it has no parent, stays at 0 when the widget moves by
     // 3, and can still be found by id.
     EXPECT_EQ(first->GetParent(), nullptr);
-    w->MoveBy(3, 3);
+    widget->MoveBy(3, 3);
     EXPECT_EQ(first->GetX(), 0.0);
     EXPECT_EQ(second->GetX(), 3.0);
     EXPECT_EQ(module->FindById(first->GetId()), first);
@@ -123,41 +123,34 @@
 
 TEST_F(WidgetTest, SetEnabledTellsTheWidgetAtOnce)
 {
-    ProbeWidget* w = NewWidget();
-    ProbeObject* body = Add(0, 0, 10, 10);
-    w->AttachBody(body, LINK_FULL);
-    w->SetEnabled(1);
+    ProbeObject* body = AddBody(0, 0, 10, 10, LINK_FULL);
+    widget->SetEnabled(1);
     EXPECT_EQ(body->IsInputEnabled(), 1);
     // The return value is the state before the call. Both messages arrive without a frame being
     // run.
-    EXPECT_EQ(w->SetEnabled(0), 1);
+    EXPECT_EQ(widget->SetEnabled(0), 1);
     EXPECT_EQ(body->IsInputEnabled(), 0);
-    ASSERT_EQ(w->received.size(), 2u);
-    EXPECT_EQ(w->received[0], EV_ENABLED);
-    EXPECT_EQ(w->received[1], EV_DISABLED);
+    ASSERT_EQ(widget->received.size(), 2u);
+    EXPECT_EQ(widget->received[0], EV_ENABLED);
+    EXPECT_EQ(widget->received[1], EV_DISABLED);
 }
 
 TEST_F(WidgetTest, RemovingTheBodyLeavesNoDanglingBody)
 {
-    ProbeWidget* w = NewWidget();
-    ProbeObject* body = Add(0, 0, 10, 10);
-    w->AttachBody(body, LINK_FULL);
+    ProbeObject* body = AddBody(0, 0, 10, 10, LINK_FULL);
     // The body is removed behind the widget's back, so the widget must forget it and answer with
     // its own x of 10 again.
     module->RemoveObject(body->GetId());
-    EXPECT_EQ(w->GetBody(), w);
-    EXPECT_EQ(w->GetX(), 10.0);
+    EXPECT_EQ(widget->GetBody(), widget);
+    EXPECT_EQ(widget->GetX(), 10.0);
 }
 
 TEST_F(WidgetTest, DestroyingTheWidgetDeletesAnOwnedBody)
 {
-    ProbeWidget* w = NewWidget();
-    ProbeObject* body = Add(0, 0, 10, 10);
-    // The id is saved first because the body is deleted along with the widget and its pointer can
+    // Only the id is kept because the body is deleted along with the widget and its pointer can
     // no longer be read.
-    const uint32_t bodyId = body->GetId();
-    w->AttachBody(body, LINK_FULL);
-    module->RemoveObject(w->GetId());
+    const uint32_t bodyId = AddBody(0, 0, 10, 10, LINK_FULL)->GetId();
+    module->RemoveObject(widget->GetId());
     EXPECT_EQ(module->FindById(bodyId), nullptr);
 }
 
